The overlay tests for a long event list check the line that counts the folded messages, but not that the lines below it follow on in order without a gap or a repeat. They also do not show what the pilot sees when messages are removed and the list shrinks until it fits again. Please cover both, so that a folding mistake cannot hide or misplace a warning unnoticed.

The present assertions look at the first line of the drawn list. When `count` equals `room`, it must be the first message in full, and otherwise it must be the count ending in " MORE". After that comes the check that `CountEvents()` still equals `count`. Nothing there states which message belongs on each line under the first, so a `DrawEvents` that repeated one message or skipped another in the middle could still satisfy these checks. The header promises that the newest messages fill the rest, and that promise deserves an assertion for each line.

One formula covers both the fitting and the folded list: line `line`, counted from zero, holds message `count - room + line + 1`. If `room` is 9 and `count` is 45, the first line reads "+37 MORE", line 1 must hold message 38 and line 8 must hold message 45. With `count` equal to 9, line 1 holds message 2, because the first line is then message 1 itself. Today a wrong message on line 1 passes these assertions in either case; with the loop it fails. The loop starts at line 1 because the first line already has its own expectation. Comparing the end of the string from "]:INCOMING TAG #" onwards is exact enough, since the `#` stops message 2 from matching message 12.

The second gap is the way back. Lists that grow past the room are exercised from a cleared log, but folding must also undo itself when messages go away. I want a separate test for this, because the existing loop rebuilds its list for every count and never calls `RemoveEvents`. The new test posts `room + 2` messages, draws, removes the newest one by its code and draws again, until `room - 1` remain. With a `room` of 9, the first line goes from "+3 MORE" to "+2 MORE", then to "[31001]:INCOMING TAG #1" for nine messages, and stays there for eight. The number of lines is 9 for the first three draws and 8 for the last.

Removing the newest first is deliberate. It forces the hidden oldest messages to reappear, whereas removing from the front would only take away messages that are already folded. The last line must end with the number of the newest message still kept at each step, which also shows that the right code was removed. There is never a "+1 MORE", because a list that is one too long folds two messages to make space for the count line.

I take `room` from `EventLinesShown` rather than writing a number, so the test stays correct if the share of the window given to messages changes. The size check is an `ASSERT_EQ`, because the lines after it read the front and back of the vector. I set `blink` to an odd value before every draw and clear the log at both ends, so that the test depends on no other test. I leave the colour of the count line alone, since the header does not specify it. `DrawEvents` itself needs no change.

@@ -73,10 +73,41 @@
         EXPECT_EQ(texts.front()->text, L"[31001]:INCOMING TAG #1");
       else
         EXPECT_EQ(texts.front()->text, L"+" + std::to_wstring(count - room + 1) + L" MORE");
+      // Below the first line the messages follow in order, without a gap or a repeat.
+      for (int line = 1; line < room; ++line) {
+        const std::wstring expected = L"]:INCOMING TAG #" + std::to_wstring(count - room + line + 1);
+        EXPECT_TRUE(texts[line]->text.ends_with(expected)) << height << " " << count << " " << line;
+      }
       EXPECT_EQ(CountEvents(), count) << "drawing hides, it never removes";
     }
   }
   ClearEvents();
 }
 
+TEST(EventOverlay, RemovingMessagesUnfoldsTheOldestAgain) {
+  InitEventLog(425, 425);
+  ClearEvents();
+  RecordingCanvas recorder;
+  InitRecordingCanvas(recorder, 425, 425);
+  const int room = EventLinesShown(425, 13);
+  ASSERT_GE(room, 8);
+  for (int i = 1; i <= room + 2; ++i)
+    PostEvent(0x08031000u + i, (L"INCOMING TAG #" + std::to_wstring(i)).c_str(), -1);
+  // The newest goes after each drawing: "+3 MORE", "+2 MORE", then a list that fits, then one with a line to spare.
+  for (int kept = room + 2; kept >= room - 1; --kept) {
+    g_event_log.blink = 1;
+    recorder.records.clear();
+    DrawEvents(recorder.canvas);
+    const auto texts = FindTexts(recorder);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kept < room ? kept : room)) << kept;
+    if (kept > room)
+      EXPECT_EQ(texts.front()->text, L"+" + std::to_wstring(kept - room + 1) + L" MORE");
+    else
+      EXPECT_EQ(texts.front()->text, L"[31001]:INCOMING TAG #1");
+    EXPECT_TRUE(texts.back()->text.ends_with(L"]:INCOMING TAG #" + std::to_wstring(kept))) << kept;
+    RemoveEvents(0x08031000u + kept);
+  }
+  ClearEvents();
+}
+
 } // namespace
